CanReplaceFile is supposed to say whether ReplaceFileAtomically could succeed, but the two disagree about some targets. If the name belongs to a folder, CanReplaceFile says yes, although the replacement then fails at the rename. If the name is a symbolic link to an immutable file, it says no, although the replacement would simply take the link's place. Please make the answer right in both cases, with the same error text that the replacement gives for a folder. Both functions should also share one way of making and removing their temporary file, so that they cannot drift apart.

CanReplaceFile exists to predict ReplaceFileAtomically, so its value depends on the two agreeing. At present they agree on the first step, because both build the same temporary name and call mkostemp on it. They part ways on the last step. ReplaceFileAtomically calls rename and reports whatever the system answers, while CanReplaceFile calls access with W_OK on the target and treats only EPERM as a refusal.

That access test catches an immutable file, as its comment says, but it is a poor stand-in for rename in two respects. It asks whether the target is writable, and a folder can be perfectly writable while still being something that a regular file can never be renamed over. It also follows symbolic links, whereas rename acts on the name itself and replaces the link without touching the file it leads to.

Take folder "/tmp/s" and name "registry", where "/tmp/s/registry" is a folder that the user may write to. CanReplaceFile creates and unlinks its temporary file, access returns 0, and the function returns true. ReplaceFileAtomically with the same arguments writes and flushes the bytes, and then rename fails with EISDIR. The caller gets false and "it cannot be replaced: Is a directory", straight after being told that all was well.

Now let "/tmp/s/registry" be a symbolic link to an immutable file elsewhere. Here access follows the link and fails with EPERM, so CanReplaceFile returns false with "it cannot be replaced: Operation not permitted". ReplaceFileAtomically would succeed, because rename swaps the link for the new file and leaves the immutable file alone. This time the prediction is wrong in the other direction, and a caller that trusts it gives up without need.

This matters because RegistryFile.cpp splits its target at the last slash and hands the two halves to both functions. A wrong yes probably lets the program accept changes that it later cannot keep, and a wrong no probably makes it refuse changes that it could have kept. I still have to check whether that caller resolves links before splitting. If it does, the link case does not arise there, but the function's own contract is wrong either way.

The remedy for the prediction is to look at the name the way rename does, which means lstat instead of a call that follows links. I put this in a small helper, RenameRefusal, that returns the errno value rename would be expected to give, or 0 when it finds no obstacle. A folder gives EISDIR and a symbolic link gives 0. Anything else still goes through the access test for EPERM, so an immutable file is refused exactly as it is now, and a merely read-only one is not.

If lstat itself fails, the helper returns 0. The ordinary case is a target that does not exist yet, which is what a first save looks like, and that has to remain a yes. Today the same situation makes access fail with ENOENT, which is not EPERM, so the answer is already true and stays true.

I considered using the same helper in ReplaceFileAtomically before any bytes are written, which would save a pointless write when the target is a folder. I prefer not to. The state of the target can change between a check and the rename, so the rename has to remain the authority there anyway, and a second opinion would only change which error is reported when several things are wrong at once. Attempting a real rename in CanReplaceFile is no option either, since it would replace the very file that is being asked about.

The other half of the work is the temporary file. The code that copies the target into a vector, appends ".XXXXXX" and a NUL, and calls mkostemp stands in both functions. ReplaceFileAtomically also has to remember an unlink on each failure path after creation. I move all of this into TemporarySibling, a class beside Descriptor and in the same spirit: it owns the path and the descriptor, and its destructor unlinks the file unless RenameTo has succeeded. A std::string is enough for the name, because its data() is writable and NUL-terminated, so the vector and its include can go.

The order of cleanup needs care, because error messages depend on errno. In ReplaceFileAtomically the message is composed before unlink runs, so that cleanup cannot overwrite the reason. This still holds with the class: the return expression calls Fail, which builds the text, and only afterwards is the local TemporarySibling destroyed. Fail takes the errno value as an argument, which also lets CanReplaceFile pass on the value from RenameRefusal without assigning to errno.

Fill keeps the present sequence of write, fsync and close. Close runs even when the write has failed, and a failing close turns success into failure. When the file cannot be created, the class records that it is not present, so the destructor unlinks nothing and the Descriptor member closes nothing. The member order matters here: path_ has to be declared before file_, since mkostemp rewrites the path while file_ is being initialised.

In CanReplaceFile the temporary file now lives until the function returns, whereas today it is unlinked before the target is examined. The file is empty and its name is unique, so this brief extra life does not affect the answer, and nothing is left behind on either the true or the false path. The three message prefixes keep their wording, and ReplaceFileAtomically still returns true once the rename has taken place, whatever the folder flush does.

Tests should pin down the agreement itself. With a folder at the target, both functions should return false and give the same error string, and the folder should contain no stray sibling afterwards. With a symbolic link to a folder, CanReplaceFile should return true, and a following ReplaceFileAtomically should leave a regular file under that name. A missing target and a read-only file should each still give true.

The link to an immutable file is harder to test, because setting that attribute normally needs privileges, so such a test would probably have to be skipped for ordinary users. The link to a folder exercises the important part without them: it shows that the link is examined rather than what it leads to, since a version that used stat in place of lstat would wrongly report EISDIR. The comment at the top of the source also has to change, because it describes the two functions as merely making the same kind of name, and they now share the class that does it.

@@ -2,8 +2,9 @@
  * Reads files whole within a size limit and identifies them by device, inode, size and times.
  * Files are replaced by writing a temporary sibling, flushing it and renaming it over the target.
  * Descriptor closes each descriptor opened here on every return path, and WriteAll, SyncFolder and
- * IdentityFrom are shared helpers. CanReplaceFile makes the same kind of temporary name as
- * ReplaceFileAtomically, to test the folder without keeping anything.
+ * IdentityFrom are shared helpers. ReplaceFileAtomically and CanReplaceFile both make their
+ * temporary file through TemporarySibling, which removes it unless it was renamed over the target.
+ * CanReplaceFile also looks at what the target is now, to foresee a rename that would be refused.
  */
 #include "platform/settings/FileReplace.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace settings {
 
@@ -54,6 +54,38 @@
     return true;
 }
 
+// A new file beside `target` under a unique name. It is removed when this goes out of scope,
+// unless RenameTo has moved it.
+class TemporarySibling {
+  public:
+    // mkostemp replaces the six X characters in place with a unique suffix.
+    explicit TemporarySibling(const std::string& target)
+        : path_(target + ".XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        present_ = file_.get() >= 0;
+    }
+    ~TemporarySibling() {
+        if (present_) unlink(path_.c_str());
+    }
+    // False right after construction means that the file could not be made; errno says why.
+    bool present() const { return present_; }
+    // Writes the bytes, flushes them to the disk and closes the file, even after a failed write.
+    bool Fill(std::string_view bytes) {
+        bool written = WriteAll(file_.get(), bytes) && fsync(file_.get()) == 0;
+        // A late error from close also counts as a write failure.
+        return file_.Close() && written;
+    }
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;  // declared before file_, whose initialiser completes the name
+    Descriptor file_;
+    bool present_ = false;
+};
+
 bool SyncFolder(const std::string& folder) {
     Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && fsync(dir.get()) == 0;
@@ -68,6 +100,23 @@
     identity.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
     identity.changed = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
     return identity;
+}
+
+// Stores `what` and the text for the errno value `code` in `error`, when given; returns false.
+bool Fail(std::string* error, const char* what, int code) {
+    if (error != nullptr) *error = std::string(what) + std::strerror(code);
+    return false;
+}
+
+// The errno value to expect from renaming a file over `target`, or 0 when no obstacle is found.
+int RenameRefusal(const std::string& target) {
+    struct stat info;
+    // lstat, because a rename replaces a symbolic link itself and not what the link leads to.
+    if (lstat(target.c_str(), &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (S_ISLNK(info.st_mode)) return 0;
+    // An immutable file refuses to be replaced by a rename (EPERM); a read-only one does not.
+    return access(target.c_str(), W_OK) != 0 && errno == EPERM ? EPERM : 0;
 }
 
 }  // namespace
@@ -148,34 +197,12 @@
 bool ReplaceFileAtomically(const std::string& folder, const std::string& name,
                            std::string_view bytes, std::string* error) {
     std::string target = folder + "/" + name;
-    // mkostemp needs a writable, NUL-terminated buffer ending in six X characters, which it
-    // replaces in place with a unique suffix.
-    std::vector<char> temp(target.begin(), target.end());
-    for (char c : std::string_view(".XXXXXX"))
-        temp.push_back(c);
-    temp.push_back('\0');
-    auto fail = [error](const char* what) {
-        if (error != nullptr) *error = std::string(what) + std::strerror(errno);
-        return false;
-    };
-    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0) return fail("a new file cannot be made beside it: ");
-    bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
-    // Close runs whether or not the write succeeded, so the descriptor is closed before any
-    // unlink, and a late error from close also counts as a write failure.
-    written = file.Close() && written;
-    if (!written) {
-        // fail runs before unlink, so the message carries the errno of the step that failed rather
-        // than that of the cleanup.
-        fail("writing failed: ");
-        unlink(temp.data());
-        return false;
-    }
-    if (rename(temp.data(), target.c_str()) != 0) {
-        fail("it cannot be replaced: ");
-        unlink(temp.data());
-        return false;
-    }
+    // Fail runs before temp is destroyed, so the message carries the errno of the step that failed
+    // rather than that of the cleanup.
+    TemporarySibling temp(target);
+    if (!temp.present()) return Fail(error, "a new file cannot be made beside it: ", errno);
+    if (!temp.Fill(bytes)) return Fail(error, "writing failed: ", errno);
+    if (!temp.RenameTo(target)) return Fail(error, "it cannot be replaced: ", errno);
     // The rename is durable once the folder is flushed; a failure here does not undo it.
     SyncFolder(folder);
     // The return is true even when the folder flush fails, because the rename has already taken
@@ -189,25 +216,11 @@
 
 bool CanReplaceFile(const std::string& folder, const std::string& name, std::string* error) {
     std::string target = folder + "/" + name;
-    std::vector<char> temp(target.begin(), target.end());
-    for (char c : std::string_view(".XXXXXX"))
-        temp.push_back(c);
-    temp.push_back('\0');
-    // The temporary file is unlinked at once and closed when file leaves scope; only whether it
-    // could be created matters.
-    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        if (error != nullptr)
-            *error = "a new file cannot be made beside it: " + std::string(std::strerror(errno));
-        return false;
-    }
-    unlink(temp.data());
-    // Only an immutable file refuses to be replaced by a rename (EPERM); a read-only one does not.
-    if (access(target.c_str(), W_OK) != 0 && errno == EPERM) {
-        if (error != nullptr)
-            *error = "it cannot be replaced: " + std::string(std::strerror(errno));
-        return false;
-    }
+    // Only whether the temporary file could be made matters; it is removed when temp leaves scope.
+    TemporarySibling temp(target);
+    if (!temp.present()) return Fail(error, "a new file cannot be made beside it: ", errno);
+    const int refusal = RenameRefusal(target);
+    if (refusal != 0) return Fail(error, "it cannot be replaced: ", refusal);
     return true;
 }
 
